In Job, Cancel uses the still-empty log line to tell that no awaited dump is queued, and both Cancel and FirstUpload find their step with hand-written loops. Make these lookups state what they search for, with unchanged results, so the cancel cases are easier to read.

When no upload is queued, Cancel walks steps_ with a loop that only ever acts on one element. It skips other kinds with continue, handles the first AwaitDump step, and leaves through an unconditional break. Whether such a step was found is not recorded anywhere, so the code after the loop infers it from line.empty(). That works only because both branches inside the loop assign a non-empty text. A reader has to verify this before trusting that "Transfer cancelled" cannot replace a dump message. FirstUpload contains the same kind of search for Step::Kind::Blocks, again as a loop with an early return.

Both are "first element that matches" searches, so I use std::find_if with the kind as the predicate. In Cancel, comparing the iterator with steps_.end() then decides between the dump messages and the Busy() case, and line goes back to being just the result. A shared lookup taking the kind as a parameter is tempting, but Step is a private type of Job, so it would probably need a declaration in the class or another member on Step. Two short predicates do not justify that. I keep FirstUpload as it is called today, including the nullptr for no match.

Take a queue of Wait, DumpRequest and an AwaitDump that has not begun. The present loop skips two steps, sets "Dump request cancelled" and breaks. With find_if the iterator lands on the same third step and gives the same text. With only a BankChange and a Wait queued, the loop ends with line empty and Busy() leads to "Transfer cancelled"; now the iterator equals steps_.end() and the same Busy() test follows. A lone Summary does not count as busy, so it still yields an empty line.

The detail to preserve is dropDumpUntil_: it must take the due time of the first awaited dump, and only if that wait has begun. The search must also finish before steps_.clear(), because that call invalidates the iterator. Tests should pin the text for a begun wait, a wait not yet begun, other work and a lone summary, plus TakeDump refusing a late dump after a begun wait is cancelled. For FirstUpload, a job with two uploads queued should report the block counts of the first.

@@ -252,19 +252,20 @@
     lastSent_ = s->upload->BlocksSent();
     line = bank::Format("Upload cancelled after %d of %d blocks", lastSent_, lastTotal_);
   } else {
-    for (const auto& s : steps_) {
-      if (s->kind != Step::Kind::AwaitDump) continue;
-      if (!s->begun) {
+    const auto await =
+        std::find_if(steps_.begin(), steps_.end(), [](const auto& s) { return s->kind == Step::Kind::AwaitDump; });
+    if (await != steps_.end()) {
+      if (!(*await)->begun) {
         line = "Dump request cancelled";
       } else {
         // The request went out in the same poll that began this wait, so its dump may still come;
         // TakeDump refuses it until this time.
-        dropDumpUntil_ = s->due;
+        dropDumpUntil_ = (*await)->due;
         line = "Dump request cancelled, a dump that still comes is not taken over";
       }
-      break;
+    } else if (Busy()) {
+      line = "Transfer cancelled";
     }
-    if (line.empty() && Busy()) line = "Transfer cancelled";
   }
   steps_.clear();
   return line;
@@ -330,9 +331,9 @@
 
 // The pointer belongs to the queue and is valid only until the step is popped or cleared.
 const Job::Step* Job::FirstUpload() const {
-  for (const auto& s : steps_)
-    if (s->kind == Step::Kind::Blocks) return s.get();
-  return nullptr;
+  const auto upload =
+      std::find_if(steps_.begin(), steps_.end(), [](const auto& s) { return s->kind == Step::Kind::Blocks; });
+  return upload != steps_.end() ? upload->get() : nullptr;
 }
 
 bool Job::Uploading() const { return FirstUpload() != nullptr; }
